Caps of cylinders and cones at medium and low detail get texture coordinates that run slightly below 0 and above 1. A textured cap therefore wraps at its rim and changes scale when the detail switches. Cap coordinates should stay within 0 to 1 and match the full detail's mapping.

CapUv adds 0.5 to a corner's z and x, which is only right when the rim lies exactly 0.5 from the axis. Round passes it the finished corners, b0, b1, t0 and t1, and those have already been multiplied by widen. The header says that coarser cuts are widened a little round y, so their rim lies beyond 0.5 and the widening leaks into the texture coordinates. Textures are meant to repeat, so a rim coordinate past 1 probably shows a sliver of the opposite edge. The pattern also spreads differently over the cap at each detail.

Take r0 = (1, 0, 0) with widen at 1.07. Today b0.x is 0.535, so CapUv gives a v of 1.035, and the opposite corner gets -0.035. If CapUv works from r0 itself and halves it, the same two corners get 1 and 0. With widen at 1, both ways give 1 and 0, so the full detail keeps its coordinates.

I considered clamping the result in CapUv, but that would flatten the texture near the rim and still leave its scale dependent on widen. Dividing by widen again would only undo a multiplication, with rounding on the way. The unit direction is already available, so CapUv takes that, with a zero vector for the centre, and the positions stay widened as they are. The top cap uses the same coordinates as the bottom one. This suits a cylinder, whose top radius is 0.5, and a cone still skips its top cap.

The triangle order and the cap normals stay as they are. Neighbouring segments should still share their rim corners, because their coordinates come from the same directions as their positions. A test should build the cylinder and the cone at every detail, pick the vertices whose normal is straight up or down, and check that u and v lie within 0 to 1. It should also check that the rim corner on the +x axis has a v of 1 at each detail.

@@ -41,8 +41,10 @@
   for (glm::vec3 p : {a, b, c, a, c, d}) Push(out, p, n, {p[ua] + 0.5f, p[va] + 0.5f});
 }
 
-// The cap of a round shape, mapped from above.
-glm::vec2 CapUv(glm::vec3 p) { return {p.z + 0.5f, p.x + 0.5f}; }
+// The cap of a round shape, mapped from above. It takes the way out from the axis (zero at the
+// centre, of length 1 at the rim) rather than the corner, which a coarser cut moves outwards:
+// the coordinates then run from 0 to 1 at every detail.
+glm::vec2 CapUv(glm::vec3 r) { return {r.z * 0.5f + 0.5f, r.x * 0.5f + 0.5f}; }
 
 std::vector<Vertex> Box() {
   std::vector<Vertex> out;
@@ -111,6 +113,8 @@
     const float widen = Widening(r);
     const glm::vec3 b0 = r0 * (0.5f * widen) - up, b1 = r1 * (0.5f * widen) - up;
     const glm::vec3 t0 = r0 * (topRadius * widen) + up, t1 = r1 * (topRadius * widen) + up;
+    // Only the corners are widened, not the caps' texture coordinates.
+    const glm::vec2 mid = CapUv(glm::vec3(0.0f)), cap0 = CapUv(r0), cap1 = CapUv(r1);
     const float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
     struct Corner {
       glm::vec3 p, n;
@@ -122,9 +126,11 @@
     if (topRadius > 0.0f)
       for (const Corner& c : {Corner{b0, n0, {u0, 0}}, {t0, n0, {u0, 1}}, {t1, n1, {u1, 1}}})
         Push(out, c.p, c.n, c.uv);
-    for (glm::vec3 p : {-up, b0, b1}) Push(out, p, {0, -1, 0}, CapUv(p));
+    for (const auto& [p, uv] : {std::pair{-up, mid}, {b0, cap0}, {b1, cap1}})
+      Push(out, p, {0, -1, 0}, uv);
     if (topRadius > 0.0f)
-      for (glm::vec3 p : {up, t1, t0}) Push(out, p, {0, 1, 0}, CapUv(p));
+      for (const auto& [p, uv] : {std::pair{up, mid}, {t1, cap1}, {t0, cap0}})
+        Push(out, p, {0, 1, 0}, uv);
   }
   return out;
 }
